The settings tests look at only a handful of the settings in loqa.ini one by one: Repeat, ShowHint, GreetingString, MemoFontName and MainLeft, besides the hotkeys and their ids. A setting stored under the wrong key, or never read back, could go unnoticed. Please have every setting outside the lists checked: a changed value is stored under its own section and key, comes back on the next start, and disturbs no other setting. Also check that unreadable values and an unreadable loqa.ini give every default, and that line breaks in the greeting change nothing else.

The values test is the place where single settings are checked, and its reach is set by the lambda called current. That lambda knows Repeat, ShowHint, GreetingString, MemoFontName and MainLeft by name, and then the global ids. Everything else falls through to the hotkey list. The program has 62 settings outside the lists, so most of them cannot be named by a row at all.

The fall-through is also a trap. A name that is not matched is read as "hotkey N" by taking the text after seven characters. For "AutoName" that text is "e", toInt gives 0, and the lambda returns HotkeyList[0]. A row written in good faith for AutoName would therefore compare a shortcut, "Ctrl+N" by default, with "1". The failure message would then say nothing about the real mistake, which is that the lambda does not know the name.

The mistakes I want the tests to catch are plain ones. Reading and writing the settings is probably a long run of similar calls, one per field, where a copied line keeps the wrong key or a new field is written but never read. Such a slip loses a user's choice silently on the next start. It shows only when the field holds something other than its default, so comparing defaults is not enough.

I could extend the if chain with one branch per setting. That would add over fifty branches, and each new check would still need its own list of fields. I prefer one table, entriesOf, that gives for each setting its section, its key, a pointer to its field and two sample values. The lambda, the new tests and the whole-settings comparison can then all work from the same table.

The settings header says that each group is one section and that its fields are named by their keys, so section and key follow from the structs. The one exception it states is AutoName, which sits in GeneralSettings but has its key in [Convert]. I enter it that way, and I also give it two rows in values_data, because it is the setting most easily put in the wrong section.

The fields have three types: bool, qint32 and QString. A std::variant of three pointer types holds any of them, and textOf and setEntry turn the field into text and back. That keeps the rows as plain text, as values_data already has them. A bool reads as "1" or "0", which is what the present lambda gives through QString::number.

Each entry carries two samples because I do not want the table to repeat the defaults. If one sample happens to be the default, the other is not, so at least one of the two is a real change. I choose samples inside the ranges that the header documents, for example 1 and 2 for ConvertMode and 1 and 3 for MemoScrollBars. PlayIndex uses 1 and 2, which are both valid positions among the three sample documents.

The main new test, eachSetting, has one data row per entry, so a failure names the setting. It changes only that field, saves, parses loqa.ini and reads the key from the section where it belongs. It then loads a fresh Settings object and compares all the settings with those that were saved. Changing one at a time matters for booleans: if all of them were set to 1 together, two swapped keys would look correct.

Take AlarmInterval as an example. The first sample is 30, so the [Alarm] section must give 30 for that key and the fresh object must hold 30, with the other 61 settings equal on both sides. The same is repeated with 15. I read the stored number through readInteger instead of comparing raw bytes, because the test is about where the value is kept and not about how a colour or number is spelt.

Using a fresh object for that load is deliberate. If the test loaded into the object it had just saved, a field that Load never touches would still hold the new value and the check would pass. In values the existing reload into m_settings stays as it is, and there I add a comparison of the whole listing before and after, so each small input file also checks the settings it does not mention.

The fallback to defaults deserves the same width. IniFile documents that text which is not a number gives the default for integers and booleans, and that bytes which are not UTF-8 give the default for strings. One value, "yes" followed by the byte 0xFF, is unreadable in all three senses. I write it under each key and expect the same listing that a missing file gives. For MainLeft that is the centred position, 338 on a screen 1280 wide.

That file repeats a section header before each key, which is fine because a repeated section is continued by the later block. The global ids are not in the table, and that is right: a stored id that is not a number becomes 1, whatever the default is. They keep their own rows in values, as do the hotkeys.

Two existing tests claim more than they check. unreadableIni says the file loads as defaults but compares only Spd and MainWidth, so I load a second object before the folder takes the place of loqa.ini and compare the complete listing. textCannotAddLines checks the greeting and Spd after the reload, although an injected line could affect any setting. There I take the listing with the greeting already in its one-line form and expect exactly that after the reload. All the present checks stay in both.

The listing is a QStringList with lines such as "[Alarm] AlarmInterval=30", so a failed QCOMPARE shows the first differing setting by name and value. What remains manual is adding a row when a settings struct gains a field, and the comment on the table says so. No program code has to change, and the only new includes are the standard headers for variant and vector.

@@ -4,7 +4,8 @@
  * each test. Most tests write input files, call Load with a screen size and check the fields, then
  * Save and compare the bytes, or load again to see the values survive. Other tests cover
  * unreadable, read-only, oversized and noisy files; where Save fails it must throw ESettingsError
- * and leave both files as they were.
+ * and leave both files as they were. entriesOf lists every setting outside the lists with its
+ * section and key; the tests that speak of every setting go through it.
  */
 #include "platform/apppath.h"
 #include "settings/documentlist.h"
@@ -20,6 +21,8 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <variant>
+#include <vector>
 
 using namespace loqa;
 
@@ -40,6 +43,122 @@
     return file.readAll().replace("@APPPATH@", AppPath().toUtf8());
 }
 
+// One setting of loqa.ini outside the lists: its section and key, the field that holds it, and two
+// different values to try. Whatever the default is, at least one of the two differs from it.
+struct Entry {
+    QString section;
+    QString key;
+    std::variant<bool *, qint32 *, QString *> field;
+    QString samples[2];
+};
+
+// Every setting outside the lists. A field added to one of the settings groups needs a row here.
+std::vector<Entry> entriesOf(Settings &s)
+{
+    return {
+        {"Auto", "MainLeft", &s.automatic.MainLeft, {"-8", "40"}},
+        {"Auto", "MainTop", &s.automatic.MainTop, {"-16", "48"}},
+        {"Auto", "MainWidth", &s.automatic.MainWidth, {"800", "640"}},
+        {"Auto", "MainHeight", &s.automatic.MainHeight, {"600", "480"}},
+        {"Auto", "ConvertMode", &s.automatic.ConvertMode, {"1", "2"}},
+        {"Auto", "Spd", &s.automatic.Spd, {"100", "222"}},
+        {"Auto", "PlayIndex", &s.automatic.PlayIndex, {"1", "2"}},
+        {"Auto", "EngineIndex", &s.automatic.EngineIndex, {"1", "2"}},
+        {"Auto", "LastOptionPage", &s.automatic.LastOptionPage, {"1", "2"}},
+        {"General", "ShowHint", &s.general.ShowHint, {"1", "0"}},
+        {"General", "Repeat", &s.general.Repeat, {"1", "0"}},
+        {"General", "Highlight", &s.general.Highlight, {"1", "0"}},
+        {"General", "AutoNext", &s.general.AutoNext, {"1", "0"}},
+        {"General", "Greeting", &s.general.Greeting, {"1", "0"}},
+        {"General", "GreetingString", &s.general.GreetingString, {"Hi", "Good day"}},
+        {"Convert", "AutoName", &s.general.AutoName, {"1", "0"}}, // the one key outside its group's section
+        {"Convert", "DefTxtPath", &s.convert.DefTxtPath, {"/srv/texts/", "/srv/more texts/"}},
+        {"Convert", "DefWavPath", &s.convert.DefWavPath, {"/srv/wav/", "/srv/more wav/"}},
+        {"Convert", "DefMp3Path", &s.convert.DefMp3Path, {"/srv/mp3/", "/srv/more mp3/"}},
+        {"Convert", "KHZ", &s.convert.KHZ, {"22", "44"}},
+        {"Convert", "KBPS", &s.convert.KBPS, {"64", "128"}},
+        {"Convert", "RealTime", &s.convert.RealTime, {"128", "256"}},
+        {"Convert", "Pit", &s.convert.Pit, {"2", "3"}},
+        {"UI", "TabPos", &s.ui.TabPos, {"1", "2"}},
+        {"UI", "TabStyle", &s.ui.TabStyle, {"1", "2"}},
+        {"UI", "MemoBGColor", &s.ui.MemoBGColor, {"255", "8421504"}},
+        {"UI", "MemoFontColor", &s.ui.MemoFontColor, {"65280", "128"}},
+        {"UI", "MemoFontSize", &s.ui.MemoFontSize, {"12", "18"}},
+        {"UI", "MemoFontName", &s.ui.MemoFontName, {"Serif", "Sans"}},
+        {"UI", "MemoFontBold", &s.ui.MemoFontBold, {"1", "0"}},
+        {"UI", "MemoFontItalic", &s.ui.MemoFontItalic, {"1", "0"}},
+        {"UI", "MemoFontUnderline", &s.ui.MemoFontUnderline, {"1", "0"}},
+        {"UI", "MemoFontStrikeOut", &s.ui.MemoFontStrikeOut, {"1", "0"}},
+        {"UI", "MemoScrollBars", &s.ui.MemoScrollBars, {"1", "3"}},
+        {"UI", "MemoWordWrap", &s.ui.MemoWordWrap, {"1", "0"}},
+        {"UI", "StayOnTop", &s.ui.StayOnTop, {"1", "0"}},
+        {"UI", "ShowToolbar", &s.ui.ShowToolbar, {"1", "0"}},
+        {"UI", "ShowStatusBar", &s.ui.ShowStatusBar, {"1", "0"}},
+        {"UI", "ShowMainMenus", &s.ui.ShowMainMenus, {"1", "0"}},
+        {"UI", "Tray", &s.ui.Tray, {"1", "0"}},
+        {"UI", "MiniToTray", &s.ui.MiniToTray, {"1", "0"}},
+        {"UI", "MiniStartup", &s.ui.MiniStartup, {"1", "0"}},
+        {"Clipboard", "WatchClipboard", &s.clipboard.WatchClipboard, {"1", "0"}},
+        {"Clipboard", "IgnoreLen", &s.clipboard.IgnoreLen, {"5", "20"}},
+        {"Clipboard", "ShowPrompt", &s.clipboard.ShowPrompt, {"1", "0"}},
+        {"Clipboard", "PromptDelay", &s.clipboard.PromptDelay, {"3", "8"}},
+        {"Clipboard", "DefAction", &s.clipboard.DefAction, {"1", "3"}},
+        {"Alarm", "Alarm", &s.alarm.Alarm, {"1", "0"}},
+        {"Alarm", "AlarmInterval", &s.alarm.AlarmInterval, {"30", "15"}},
+        {"Alarm", "AlarmBefore", &s.alarm.AlarmBefore, {"It is", "The time is"}},
+        {"Alarm", "AlarmStyle", &s.alarm.AlarmStyle, {"1", "2"}},
+        {"Alarm", "AlarmDate", &s.alarm.AlarmDate, {"1", "0"}},
+        {"Alarm", "AlarmTxtFile", &s.alarm.AlarmTxtFile, {"/srv/alarm.txt", "/srv/other.txt"}},
+        {"Alarm", "AlarmWavFile", &s.alarm.AlarmWavFile, {"/srv/alarm.wav", "/srv/other.wav"}},
+        {"Alarm", "AlarmAfter", &s.alarm.AlarmAfter, {"o'clock", "now"}},
+        {"Alarm", "AlarmMsgBox", &s.alarm.AlarmMsgBox, {"1", "0"}},
+        {"Reminder", "Reminder", &s.reminder.Reminder, {"1", "0"}},
+        {"Reminder", "ReminderMsgBox", &s.reminder.ReminderMsgBox, {"1", "0"}},
+        {"Documents", "JoinHyphenated", &s.documents.JoinHyphenated, {"1", "0"}},
+        {"Documents", "JoinLines", &s.documents.JoinLines, {"1", "0"}},
+        {"Documents", "DropRepeated", &s.documents.DropRepeated, {"1", "0"}},
+        {"Documents", "PlainLetters", &s.documents.PlainLetters, {"1", "0"}},
+    };
+}
+
+// The field's value as text; a boolean is "1" or "0".
+QString textOf(const Entry &entry)
+{
+    if (const auto *flag = std::get_if<bool *>(&entry.field))
+        return QString::number(**flag);
+    if (const auto *number = std::get_if<qint32 *>(&entry.field))
+        return QString::number(**number);
+    return *std::get<QString *>(entry.field);
+}
+
+void setEntry(const Entry &entry, const QString &text)
+{
+    if (const auto *flag = std::get_if<bool *>(&entry.field))
+        **flag = text != "0";
+    else if (const auto *number = std::get_if<qint32 *>(&entry.field))
+        **number = text.toInt();
+    else
+        *std::get<QString *>(entry.field) = text;
+}
+
+// What the file holds under the entry's own section and key, written as textOf writes it. A missing
+// key gives "-1" or an empty text, which no sample is.
+QString storedText(const IniFile &ini, const Entry &entry)
+{
+    if (std::holds_alternative<QString *>(entry.field))
+        return ini.readString(entry.section, entry.key, QString());
+    return QString::number(ini.readInteger(entry.section, entry.key, -1));
+}
+
+// Every setting as "[Section] Key=value", so a failed comparison names the setting that differs.
+QStringList listing(Settings &settings)
+{
+    QStringList lines;
+    for (const Entry &entry : entriesOf(settings))
+        lines << "[" + entry.section + "] " + entry.key + "=" + textOf(entry);
+    return lines;
+}
+
 QStringList filesIn(const QString &folder)
 {
     // Hidden entries are listed too and sorted by name, so a leftover temporary file from a save
@@ -63,6 +182,9 @@
     void handEditedFile();
     void values_data();
     void values();
+    void eachSetting_data();
+    void eachSetting();
+    void unreadableValuesGiveTheDefaults();
     void remindersWithEqualKeysCollapse();
     void dictionaryListHasASectionOfItsOwn();
     void listsMoveToTheEnd();
@@ -260,6 +382,14 @@
                                            << "Shift+F3";
     QTest::newRow("negative position") << QByteArray("[Auto]\r\nMainLeft=-8\r\n") << "MainLeft"
                                        << "-8";
+    // AutoName is kept with the [General] settings but has its key in [Convert]; a key of that name
+    // in [General] does not count.
+    QTest::newRow("AutoName on in [Convert]")
+        << QByteArray("[General]\r\nAutoName=0\r\n[Convert]\r\nAutoName=1\r\n") << "AutoName"
+        << "1";
+    QTest::newRow("AutoName off in [Convert]")
+        << QByteArray("[General]\r\nAutoName=1\r\n[Convert]\r\nAutoName=0\r\n") << "AutoName"
+        << "0";
 }
 
 void TestGlobal::values()
@@ -270,29 +400,69 @@
 
     write("loqa.ini", file);
     m_settings->Load(kScreen);
-    // Reads the field named by the row. Any name not matched is taken as "hotkey N", whose index
-    // starts after the seven characters of "hotkey ".
+    // Reads what the row names: "id N", "hotkey N" or the key of any setting outside the lists. A
+    // name that is none of these gives a text that no row expects.
     const auto current = [&]() -> QString {
-        if (setting == "Repeat")
-            return QString::number(m_settings->general.Repeat);
-        if (setting == "ShowHint")
-            return QString::number(m_settings->general.ShowHint);
-        if (setting == "GreetingString")
-            return m_settings->general.GreetingString;
-        if (setting == "MemoFontName")
-            return m_settings->ui.MemoFontName;
-        if (setting == "MainLeft")
-            return QString::number(m_settings->automatic.MainLeft);
         if (setting.startsWith("id "))
             return QString::number(m_settings->lists.GlobalHotkeyIDList[setting.mid(3).toInt()]);
-        return m_settings->lists.HotkeyList[setting.mid(7).toInt()];
+        if (setting.startsWith("hotkey "))
+            return m_settings->lists.HotkeyList[setting.mid(7).toInt()];
+        for (const Entry &entry : entriesOf(*m_settings)) {
+            if (entry.key == setting)
+                return textOf(entry);
+        }
+        return "(unknown setting)";
     };
     QCOMPARE(current(), expected);
 
-    // What was read is what a save writes and the next start reads.
+    // What was read is what a save writes and the next start reads, for every other setting too.
+    const QStringList before = listing(*m_settings);
     m_settings->Save();
     m_settings->Load(kScreen);
     QCOMPARE(current(), expected);
+    QCOMPARE(listing(*m_settings), before);
+}
+
+void TestGlobal::eachSetting_data()
+{
+    QTest::addColumn<int>("index");
+    Settings scratch; // only its sections and keys are used
+    int index = 0;
+    for (const Entry &entry : entriesOf(scratch))
+        QTest::newRow(qPrintable("[" + entry.section + "] " + entry.key)) << index++;
+}
+
+void TestGlobal::eachSetting()
+{
+    QFETCH(int, index);
+    m_settings->Load(kScreen);
+    const Entry entry = entriesOf(*m_settings).at(std::size_t(index));
+    // One setting changes at a time, so two booleans with swapped keys cannot hide each other.
+    for (const QString &sample : entry.samples) {
+        setEntry(entry, sample);
+        m_settings->Save();
+
+        IniFile ini;
+        QVERIFY(ini.parse(read("loqa.ini")));
+        QCOMPARE(storedText(ini, entry), sample);
+        // A new object starts without the value, so it can only come from the file.
+        Settings next;
+        next.Load(kScreen);
+        QCOMPARE(listing(next), listing(*m_settings));
+    }
+}
+
+void TestGlobal::unreadableValuesGiveTheDefaults()
+{
+    Settings defaults;
+    defaults.Load(kScreen); // there is no file yet
+    // The value is neither a number nor UTF-8, so no type of setting can take it.
+    QByteArray file;
+    for (const Entry &entry : entriesOf(defaults))
+        file += QString("[" + entry.section + "]\r\n" + entry.key + "=").toUtf8() + "yes\xFF\r\n";
+    write("loqa.ini", file);
+    m_settings->Load(kScreen);
+    QCOMPARE(listing(*m_settings), listing(defaults));
 }
 
 void TestGlobal::remindersWithEqualKeysCollapse()
@@ -384,6 +554,9 @@
 void TestGlobal::textCannotAddLines()
 {
     m_settings->Load(kScreen);
+    // The listing expected after the reload: the greeting on one line, every other setting as it was.
+    m_settings->general.GreetingString = "Hello [Evil] Spd=1";
+    const QStringList expected = listing(*m_settings);
     m_settings->general.GreetingString = "Hello\r\n[Evil]\r\nSpd=1";
     m_settings->lists.ReminderList = {"1/1/2030 8:00:00 AM=two\nlines"};
     m_settings->Save();
@@ -395,6 +568,7 @@
     // Each line break becomes one space, a CR LF pair counting as one. The text therefore cannot
     // start a new section or key: no [Evil] section appears, and Spd keeps its default of 150.
     QCOMPARE(m_settings->general.GreetingString, QString("Hello [Evil] Spd=1"));
+    QCOMPARE(listing(*m_settings), expected);
     QCOMPARE(m_settings->automatic.Spd, 150);
     QCOMPARE(m_settings->lists.ReminderList, QStringList({"1/1/2030 8:00:00 AM=two lines"}));
 }
@@ -521,11 +695,14 @@
 void TestGlobal::unreadableIni()
 {
     // A loqa.ini that cannot be read loads as defaults, and a save does not replace it.
+    Settings defaults;
+    defaults.Load(kScreen); // loqa.ini is still missing here
     QVERIFY(QDir(m_home->path()).mkdir("loqa.ini"));
     write("loqa.apl", "/a.txt\r\n");
     m_settings->Load(kScreen);
     QCOMPARE(m_settings->automatic.Spd, 150);
     QCOMPARE(m_settings->automatic.MainWidth, 603);
+    QCOMPARE(listing(*m_settings), listing(defaults));
     // The ini falls back to defaults, but the document list is still read from its own file.
     QCOMPARE(m_settings->lists.DocumentList, QStringList({"/a.txt"}));
     m_settings->lists.DocumentList = {"/b.txt"};
